The SVG tree conversion keeps two sets of bookkeeping for one job. The root's children and an inner node's children are each counted, fetched and dropped by their own code, and each place has to ask again whether the tree was given up. A change to when a converted subtree is released must therefore be made twice and can easily drift apart. Please have both levels follow a single rule for going through a node's children. Shapes, their order, work counts and the moment each part of a given-up tree is released must stay as they are.

The walk in TState visits children at two levels. At the top level it uses RootKids and RootNext, with RootCount and RootChild choosing between the vector and Tree. Inside a group it uses the Kids and Next of a TFrame, with KidCount choosing between the vector and the frame's Node. Both levels do the same thing: they release the child handed out last if the tree is being dropped, check for the end, fetch the next child and move the index on.

The two copies already differ in form. The top level resets the previous entry before it checks the end, so its last child goes through that same reset. The group level resets only while children remain, and relies on a separate top.Kids.clear() for the last one. Both are correct today, but a reader has to work through the two orderings to see that they agree. Anyone who changes the release rule has to find both.

I want one small struct, TChildWalk, that owns this rule, with one instance for the root and one in each frame. Open either takes the children out of the node or remembers the node to read from. Next releases the previous child if the children were taken, returns false past the last child, and otherwise hands out the child. The choice between owned and borrowed children is then made once, when the node is opened, and the walking code no longer tests Drop for each child.

A smaller alternative is to keep the indices and share only a helper that fetches a child. That would leave the release step and the end check duplicated, and the release step is the part most likely to go wrong. Treating the root as an ordinary frame goes too far the other way. The root's children are pushed with a nil Parent, and the comment there says that leaves directly under the root each get a group of their own, so a frame for the root would need special cases of its own.

Next returns a bool and passes the child through a reference, because Advance explicitly handles a frame whose node is nil by popping it and charging one unit. If a nil child meant the end, such an entry would stop the walk early instead of being skipped. TChildWalk needs no flag of its own either: a nil Lender means that the children are in Taken. An instance that was never opened has an empty Taken and simply reports that there is nothing to hand out.

The frame's Next also has a second meaning today, since -1 marks a node not yet entered. Once the index moves into TChildWalk, something else has to carry that state, and Group already does. It is created at the point where Next becomes 0, and it is moved out just before the frame is popped. Testing !top.Group is therefore equivalent to testing top.Next < 0, and the comment above TState has to say so.

Take a given-up tree whose root has three children. Today RootNext goes from 0 to 3. On the visit where it is 3, RootKids[2] is reset, 3 >= 3 holds, Walked becomes true and the cost is 0. With TChildWalk, Pos is 3 on that visit, Taken[2] is reset, Next returns false, and Walked and the cost of 0 follow as before. For a group with two children, Next is 2 on the final visit today, so 2 < 2 fails and Kids.clear() releases the second child before FinishGroup runs. In the new form Pos is 2, Taken[1] is reset on the same visit, and the code goes on to finish the group.

Opening the root has to wait until EstimateWork and the reserve of TopList have run, because both read the children that Open may take away. The end of Start is the natural place. The decision to drop can move there too: Owned is empty when the tree was passed as a plain pointer, so Drop comes out false, and otherwise the RefCount() == 0 test is the one the constructor makes now. The constructor's check of !F->Finished is then no longer needed, provided that Start still returns before the estimate when there is nothing to walk.

Costs matter to callers, because the load dialog derives its progress from WorkDone and WorkEstimate, and the tests bound LongestStepWork by the budget plus one unit. Handing a child to its group still returns 0, entering an inner node still returns 1, and the cost of finishing a group is not touched. Step boundaries should therefore fall where they do now.

The tests should pin down that the pointer form, the given-up form and a given-up tree with a second share all produce the same group. The given-up form should also run with a budget of 1, so that the walk pauses between children at both levels. A tree that mixes leaves under the root, a nested group and a node with a single child covers the paths involved. With a second share held, the tree should keep its children afterwards, while the sole-share form should leave the root without any.

@@ -139,15 +139,39 @@
 } // namespace
 
 // The walk keeps its own stack, so that it can stop between any two nodes: a frame is a node still
-// to enter (Next < 0) or an inner node whose group takes its children one by one.
+// to enter (no Group yet) or an inner node whose group takes its children one by one.
 struct TSvgTreeConversion::TState {
+    // The children of one node, handed out one by one: read from the node, or, in a tree given up,
+    // taken out of it and each dropped when the next is asked for.
+    struct TChildWalk {
+        TMSvgObj* Lender = nullptr; // nil: the children are in Taken
+        std::vector<TRefPtr<TMSvgObj>> Taken;
+        int32_t Pos = 0;
+
+        void Open(TMSvgObj* node, bool take)
+        {
+            if (take)
+                Taken = node->TakeChildren();
+            else
+                Lender = node;
+        }
+        // False after the last child; the child itself may be nil.
+        bool Next(TMSvgObj*& child)
+        {
+            if (!Lender && Pos > 0)
+                Taken[size_t(Pos - 1)].Reset();
+            if (Pos >= (Lender ? Lender->ChildrenCount() : int32_t(Taken.size())))
+                return false;
+            child = Lender ? Lender->GetChild(Pos) : Taken[size_t(Pos)].Get();
+            ++Pos;
+            return true;
+        }
+    };
     struct TFrame {
         TMSvgObj* Node = nullptr;
         TGroupShape* Parent = nullptr; // nil: the top level
         TRefPtr<TGroupShape> Group;
-        int32_t Next = -1;
-        // A tree given up: the node's children, each dropped once converted.
-        std::vector<TRefPtr<TMSvgObj>> Kids;
+        TChildWalk Kids;
     };
     TSvgConvertContext Ctx;
     TMSvgObj* Tree = nullptr;
@@ -155,9 +179,8 @@
     // and drops every subtree once converted, so that the tree goes as the shapes come.
     TRefPtr<TMSvgObj> Owned;
     bool Drop = false;
-    std::vector<TRefPtr<TMSvgObj>> RootKids;
+    TChildWalk RootKids;
     std::vector<TFrame> Stack;
-    int32_t RootNext = 0;
     // Once the walk is over: the result and how many top-level items it holds already.
     bool Walked = false, Finished = false;
     TRefPtr<TGroupShape> Result;
@@ -166,9 +189,6 @@
     int32_t Steps = 0;
 
     void Start(TMSvgObj* tree, bool UseLayerCol, bool StoreNativeFills);
-    int32_t RootCount() const { return Drop ? int32_t(RootKids.size()) : Tree->ChildrenCount(); }
-    TMSvgObj* RootChild(int32_t i) const { return Drop ? RootKids[size_t(i)].Get() : Tree->GetChild(i); }
-    int32_t KidCount(const TFrame& f) const { return Drop ? int32_t(f.Kids.size()) : f.Node->ChildrenCount(); }
     // One unit of the walk (a node entered, a child handed to its group, or a group finished); its cost.
     int64_t Advance();
     // One unit of the assembly after the walk; its cost.
@@ -178,18 +198,17 @@
 int64_t TSvgTreeConversion::TState::Advance()
 {
     if (Stack.empty()) {
-        if (Drop && RootNext > 0)
-            RootKids[size_t(RootNext - 1)].Reset();
-        if (RootNext >= RootCount()) {
+        TMSvgObj* child = nullptr;
+        if (!RootKids.Next(child)) {
             Walked = true;
             return 0;
         }
         // The root's children go to the top level, so leaves directly under the root each get a
         // group of their own; a root with one child converts that child in its place, as any inner node.
-        Stack.push_back({RootChild(RootNext++), nullptr, nullptr, -1, {}});
+        Stack.push_back({child, nullptr, nullptr, {}});
     }
     TFrame& top = Stack.back();
-    if (top.Next < 0) {
+    if (!top.Group) {
         TMSvgObj* node = top.Node;
         if (!node) {
             Stack.pop_back();
@@ -203,9 +222,7 @@
         if (n >= 1) {
             top.Group = MakeRef<TGroupShape>();
             top.Group->List().Reserve(n);
-            top.Next = 0;
-            if (Drop)
-                top.Kids = node->TakeChildren();
+            top.Kids.Open(node, Drop);
             return 1;
         }
         TGroupShape* parent = top.Parent;
@@ -217,16 +234,12 @@
         ConvertLeaf(Ctx, parent, node);
         return 1 + (node->ShapePath() ? node->ShapePath()->Count() : 0);
     }
-    if (top.Next < KidCount(top)) {
-        if (Drop && top.Next > 0)
-            top.Kids[size_t(top.Next - 1)].Reset();
-        TMSvgObj* child = Drop ? top.Kids[size_t(top.Next)].Get() : top.Node->GetChild(top.Next);
-        ++top.Next;
+    TMSvgObj* child = nullptr;
+    if (top.Kids.Next(child)) {
         TGroupShape* g = top.Group.Get();
-        Stack.push_back({child, g, nullptr, -1, {}});
+        Stack.push_back({child, g, nullptr, {}});
         return 0;
     }
-    top.Kids.clear();
     TRefPtr<TGroupShape> g = std::move(top.Group);
     TGroupShape* parent = top.Parent;
     Stack.pop_back();
@@ -296,6 +309,9 @@
     }
     EstimateWork(tree, Estimate);
     Ctx.TopList.reserve(size_t(tree->ChildrenCount()));
+    // A count of 0 is the one share the caller handed over: nobody else reads the tree.
+    Drop = Owned && Owned->RefCount() == 0;
+    RootKids.Open(tree, Drop);
 }
 
 TSvgTreeConversion::TSvgTreeConversion(TMSvgObj* tree, bool UseLayerCol, bool StoreNativeFills)
@@ -309,11 +325,6 @@
 {
     F->Owned = std::move(tree);
     F->Start(F->Owned.Get(), UseLayerCol, StoreNativeFills);
-    // A count of 0 is the one share the caller handed over: nobody else reads the tree.
-    if (F->Owned && F->Owned->RefCount() == 0 && !F->Finished) {
-        F->Drop = true;
-        F->RootKids = F->Owned->TakeChildren();
-    }
 }
 
 TSvgTreeConversion::~TSvgTreeConversion() = default;
